The fame half of this test pins levels and icons at a handful of counts, but says little about the other lookups. The next threshold is not checked at level edges, the covered share is checked for one count, and the inverse lookup is not walked from level to level. rateAndTies also mixes four subjects, so one failure hides the rest. Please check next thresholds beside the level rows, every level start from 2 to 14 in both directions, and the share at several points. Let short, tied, empty and partly imported tables report as separate tests, with their edges covered.

The levels rows already choose good counts: they sit on both sides of thresholds such as 100, 300 and 9100, and they go past 10500. What they compare, however, is only the level and the icon. getNextFame is just as sensitive to a wrong comparison at those same counts, yet the rows carry no expectation for it. A mistake that affected only the next threshold at an edge would leave all ten rows green.

I see a second weakness in rateAndTies. It checks the rate, equal counts, an empty table and a partial import in one function. QCOMPARE leaves the test function at the first mismatch, so a wrong rate for 200 would mean that the other three subjects are not checked in that run. The report would name rateAndTies and show one difference, although ties or partial imports might be broken as well.

For the first weakness I extend the existing rows with a next column instead of writing a second table of counts. The edges are the same for both lookups, so a separate data function would repeat ten counts and could drift away from the first. With the column in place, each row states the full answer for one count: level, icon and the threshold that ends the level.

Take fame 100. The present row expects level 2 and icon fame_1 and stops there. The new row also expects 300 from getNextFame, and 300 as the count of the slot that getSlotByFame returns. For 99 both must be 100. If the comparison were loosened so that a count equal to the fame counted as above it, the row for 100 would get 100 instead of 300.

I compare the slot's count as well as getNextFame because ZTFameSlot describes count as the exclusive end of the level, so both are ways to ask where the level ends. I do not check the slot's level member, because nothing I know of the program fixes whether it starts at 0 or 1. Guessing there would pin a number that I have not established.

The top needs care. At 10500 and at 1000000 there is no count above the fame, and the lookup stays on slot 13, so the next threshold remains 10500 even though the fame has reached or passed it. I write 10500 for both rows. In aboveTheTopTakesTheLastSlot I also ask for the slot at exactly 10500, because the present line there uses 20000, which is far from the edge.

For the inverse lookup I want a walk over the whole table, not more selected levels. A level from 2 upwards starts at the count in slot level - 2, so a loop up to ZTFameTable::LEVELS can take each start from getFameByLevel and compare it with the imported count. The same start must then give that level in getLevel, and one point less must give the level below it.

Level 3 shows what the loop demands. getFameByLevel(3) has to be 300, getLevel(300) has to be 3, getLevel(299) has to be 2, and getNextFame(299) has to be 300. The loop begins at 2 because level 1 has no threshold below it: its start is not an imported count, and asking for the level one point earlier would mean a negative fame.

The rate deserves its own rows on the full table. The present check computes 200 between 100 and 300 and gets 0.5, which is the exact middle. At the middle, a rate that measured the remaining share instead of the covered one would also give 0.5. A row for 150 separates the two: the covered share is 50 / 200, or 0.25, while the remaining share would be 0.75.

I add 100 with a rate of 0.0 for the start of a level, 450 with 0.5 for the level from 300 to 600, and 8775 with 0.75 for the level from 7800 to 9100. These fractions are exact in a double, so rounding plays no part. I leave the share inside level 1 alone, since the present check does not establish its lower bound, and I would want to confirm that before fixing a value.

I split rateAndTies by subject and keep the checks it has. The {100, 300} table becomes shortTable, where the 0.5 for 200 stays. It gains a useful edge: 299 is still level 2, but at 300 no count is above the fame, so getLevel gives 14. That jump looks surprising, and it follows the same rule as a table without counts, so it should be written down.

Tied counts are where the two directions stop agreeing. With {100, 100, 600}, both level 2 and level 3 start at 100 according to getFameByLevel, while getLevel(100) is 3. The tiedCounts test states this, so nobody extends the round trip of the main table to tied ones by mistake. It also expects 600 as the next threshold at 100 and a rate of 0.5 at 350, because 350 lies halfway between 100 and 600.

The empty table gains a check at fame 0, the smallest normal count. It gives 14 just as 5000 does, since a default count of 0 is not above 0. For the partial import, the counts begin with 5, 10 and 600, so 5 is level 2, 10 is level 3, and the next threshold after 10 is 600. The inverse lookup must read 10 for level 3 from the new values and 600 for level 4 from the kept ones.

The name rateAndTies goes away, which matters only to someone who runs that function by name; the build probably runs the whole executable, but that is worth a quick check. I do not touch the achievement tests, since they concern another class. The opening comment should also mention the covered share and the way back from a level to its starting count, because the fame tests now treat those as main subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks two lookup classes against fixed numbers: ZTFameTable, which turns a fame count into a
- * level, an icon and the next threshold, and AchievementModel, which keeps counters and grades
+ * level, an icon, the next threshold and the share of the level covered, and a level back into
+ * the count it starts at, and AchievementModel, which keeps counters and grades
  * them against limits. The fame tests fill a table through importFromFMS before they ask for
  * levels, since the lookups run on the imported counts; one table is left empty on purpose. Each
  * test builds its own objects, and the data functions supply rows to the test that shares their
@@ -27,26 +28,30 @@
         QTest::addColumn<int>("fame");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("0") << 0 << 1 << "fame_0";
-        QTest::newRow("99") << 99 << 1 << "fame_0";
-        QTest::newRow("100 at threshold") << 100 << 2 << "fame_1";
-        QTest::newRow("299") << 299 << 2 << "fame_1";
-        QTest::newRow("300") << 300 << 3 << "fame_2";
-        QTest::newRow("9099") << 9099 << 13 << "fame_12";
-        QTest::newRow("9100") << 9100 << 14 << "fame_13";
-        QTest::newRow("10499") << 10499 << 14 << "fame_13";
-        QTest::newRow("10500 top") << 10500 << 14 << "fame_13";
-        QTest::newRow("far above top") << 1000000 << 14 << "fame_13";
+        QTest::addColumn<int>("next");
+        QTest::newRow("0") << 0 << 1 << "fame_0" << 100;
+        QTest::newRow("99") << 99 << 1 << "fame_0" << 100;
+        QTest::newRow("100 at threshold") << 100 << 2 << "fame_1" << 300;
+        QTest::newRow("299") << 299 << 2 << "fame_1" << 300;
+        QTest::newRow("300") << 300 << 3 << "fame_2" << 600;
+        QTest::newRow("9099") << 9099 << 13 << "fame_12" << 9100;
+        QTest::newRow("9100") << 9100 << 14 << "fame_13" << 10500;
+        QTest::newRow("10499") << 10499 << 14 << "fame_13" << 10500;
+        QTest::newRow("10500 top") << 10500 << 14 << "fame_13" << 10500;
+        QTest::newRow("far above top") << 1000000 << 14 << "fame_13" << 10500;
     }
     void levels()
     {
         QFETCH(int, fame);
         QFETCH(int, level);
         QFETCH(QString, icon);
+        QFETCH(int, next);
         ZTFameTable t;
         t.importFromFMS(counts());
         QCOMPARE(t.getLevel(fame), level);
         QCOMPARE(t.getIconByFame(fame), icon);
+        QCOMPARE(t.getNextFame(fame), next);
+        QCOMPARE(t.getSlotByFame(fame).count, next);
     }
 
     void aboveTheTopTakesTheLastSlot()
@@ -56,8 +61,26 @@
         // No count lies above 20000, so the lookup settles on slot 13 instead of running past the
         // end.
         QCOMPARE(t.getSlotByFame(20000).title, QString("fame_13"));
+        // The last count is exclusive too: at 10500 itself nothing is above, so the slot is the
+        // same.
+        QCOMPARE(t.getSlotByFame(10500).title, QString("fame_13"));
         QCOMPARE(t.getNextFame(20000), 10500);
         QCOMPARE(t.getNextFame(150), 300);
+    }
+
+    void everyLevelStartsAtItsThreshold()
+    {
+        ZTFameTable t;
+        t.importFromFMS(counts());
+        // Level 1 has no threshold below it, so the walk begins at 2. The start of a level is the
+        // count in slot level - 2, and one point less still belongs to the level before.
+        for (int level = 2; level <= ZTFameTable::LEVELS; ++level) {
+            const int start = t.getFameByLevel(level);
+            QCOMPARE(start, counts().at(level - 2).toInt());
+            QCOMPARE(t.getLevel(start), level);
+            QCOMPARE(t.getLevel(start - 1), level - 1);
+            QCOMPARE(t.getNextFame(start - 1), start);
+        }
     }
 
     void fameByLevel()
@@ -74,25 +97,71 @@
         QCOMPARE(t.getFameByLevel(20), 9100);
     }
 
-    void rateAndTies()
+    void rates_data()
+    {
+        QTest::addColumn<int>("fame");
+        QTest::addColumn<double>("rate");
+        // The levels used here run from 100 to 300, from 300 to 600 and from 7800 to 9100.
+        QTest::newRow("100 level start") << 100 << 0.0;
+        QTest::newRow("150") << 150 << 0.25;
+        QTest::newRow("450") << 450 << 0.5;
+        QTest::newRow("8775") << 8775 << 0.75;
+    }
+    void rates()
+    {
+        QFETCH(int, fame);
+        QFETCH(double, rate);
+        ZTFameTable t;
+        t.importFromFMS(counts());
+        QCOMPARE(t.getRate(fame), rate);
+    }
+
+    void shortTable()
     {
         ZTFameTable t;
         t.importFromFMS({100, 300});
         // (200 - 100) / (300 - 100): the share of the current level already covered.
         QCOMPARE(t.getRate(200), 0.5);
+        QCOMPARE(t.getLevel(299), 2);
+        // No count was imported past 300, so nothing is above it and the last level is taken.
+        QCOMPARE(t.getLevel(300), 14);
+    }
+
+    void tiedCounts()
+    {
         ZTFameTable ties;
         ties.importFromFMS({100, 100, 600});
         QCOMPARE(ties.getLevel(50), 1);
         // Equal counts are passed together: the first count above 100 is 600 in slot 2, so level 2
         // is skipped.
         QCOMPARE(ties.getLevel(100), 3);
+        QCOMPARE(ties.getNextFame(100), 600);
+        QCOMPARE(ties.getRate(350), 0.5);
+        // Levels 2 and 3 both start at 100, so the way back from level 2 ends on level 3.
+        QCOMPARE(ties.getFameByLevel(2), 100);
+        QCOMPARE(ties.getFameByLevel(3), 100);
+    }
+
+    void emptyTable()
+    {
         ZTFameTable empty;
+        QCOMPARE(empty.getLevel(0), 14);
         QCOMPARE(empty.getLevel(5000), 14); // no counts yet: nothing is above
+    }
+
+    void partialImport()
+    {
         ZTFameTable partial;
         partial.importFromFMS(counts());
         partial.importFromFMS({5, 10});
         // The counts are now 5, 10, 600, 1000 and on; the first one above 700 sits in slot 3.
         QCOMPARE(partial.getLevel(700), 4); // later slots keep their counts
+        QCOMPARE(partial.getLevel(5), 2);
+        QCOMPARE(partial.getLevel(10), 3);
+        QCOMPARE(partial.getNextFame(10), 600);
+        // Level 3 starts at a replaced count, level 4 at a kept one.
+        QCOMPARE(partial.getFameByLevel(3), 10);
+        QCOMPARE(partial.getFameByLevel(4), 600);
     }
 
     void achievementLimits_data()
